When `tokens_to_text` meets an id that the vocabulary does not hold, the `std::out_of_range` it throws carries only the standard library's own wording. A negative id never appears there as the caller passed it, and nothing tells how far the joining had got.

The message should give the offending id, its unsigned value too when it is negative as a signed number, the vocabulary size, and how many bytes of text were joined before it. The exception type stays. An id too large for `size_t` on a 32-bit build should also be refused, not wrapped onto another token.

`append_token` receives each id twice: as `index`, a `uint64_t` used for the lookup, and as `id`, an `int64_t` used for messages. The lookup is `tokens.at(index)`, so an id outside the vocabulary is refused by the vector and not by the tokenizer. The signed `id` only reaches a message in the next check, which throws "Invalid token " plus the id for an empty entry. The out-of-range case never gets that far, although it is the one where the id matters most.

Take a vocabulary of three tokens whose entry 0 is "hello", and the ids 0 and -1. The first call appends five bytes. The second calls `tokens.at` with 18446744073709551615, and the caller gets whatever text the standard library writes for a failed `at`. That text differs between libraries, and at best it shows the huge unsigned number. Someone reading it has to work out that a -1, perhaps a padding or "no token" value, slipped into the sequence.

With the new check, the same call throws "Token id -1 (18446744073709551615 as unsigned) is outside the vocabulary of 3 tokens, after 5 bytes of joined text". Passing just the id 3 gives "Token id 3 is outside the vocabulary of 3 tokens, after 0 bytes of joined text". The second message suggests a model whose output is larger than the tokenizer it was paired with, while the first suggests a bad value in the sequence. Those are different mistakes, and the message now helps to tell them apart.

I give both number forms when `id` is negative because `append_token` cannot know which type the caller used. `tokens_to_text` is a template over any integral type, so a `uint64_t` above the `int64_t` range arrives with a negative `id` as well. Printing only the signed form would mislead that caller, and printing only the unsigned form is what hides -1 today. For every other id the two forms are the same number, so one is enough.

For the position, the index within the id sequence would be nicer, but `append_token` is not given it, and passing it in would change the signature in the header. The size of `bytes` is already at hand and serves as a reasonable locator. It counts the raw joined bytes, before the space markers are replaced and the ends are trimmed, and tokens left out by `skip_special` add nothing to it. I state that in the helper's comment, so that nobody takes the number for an offset into the final text. I report only the count and not the text itself, since decoded text does not belong in an error message.

Checking `index >= tokens.size()` first also settles a narrower problem. `at` takes a `size_t`, so on a build where that type has 32 bits, an id of 4294967296 is converted to 0 and returns the first token. The comparison is carried out in `uint64_t`, so that id is refused before any conversion. After the check, plain indexing is safe and a second bounds test would be redundant. On a 64-bit build, exactly the same ids are accepted and refused as before.

The type has to remain `std::out_of_range`, because the header promises it for ids outside the vocabulary. The empty-entry check keeps its type and its text, since "Invalid token <id>" is documented there too. The order of the checks also stays: range first, then empty entry, then special tokens. A small helper picks the singular or plural noun, so a vocabulary of one reads "1 token". I include `<stdexcept>` and `<string>` directly, because the new code builds strings and throws `std::out_of_range` by name.

A test should pin the full message for a negative id after some decoded text and for an id equal to `vocab_size()` at the start of the sequence. It should also cover a one-token vocabulary for the singular form, and a skipped special token before the bad id, where the byte count must not grow. The last valid id should still decode, which guards the comparison against an off-by-one error.

@@ -1,6 +1,8 @@
 #include "core/bin-tokenizer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/regular-file.h"
 #include "core/string-utils.h"
@@ -15,6 +17,23 @@
 
 bool is_special(const std::vector<uint8_t>& token) {
   return token.size() >= 3 && token.front() == '<' && token.back() == '>';
+}
+
+// "1 token", "3 tokens".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What to report for an id that the vocabulary does not hold. `joined_size` is the number
+// of bytes joined before it: space markers still count in full, skipped tokens do not count.
+std::string unknown_id_message(uint64_t index, int64_t id, size_t vocab_size, size_t joined_size) {
+  std::string message = "Token id " + std::to_string(id);
+  // The caller's type is not known here: a negative `id` may also be an unsigned id above
+  // the range of int64_t, so both readings are given.
+  if (id < 0) message += " (" + std::to_string(index) + " as unsigned)";
+  message += " is outside the vocabulary of " + counted(vocab_size, "token");
+  message += ", after " + counted(joined_size, "byte") + " of joined text";
+  return message;
 }
 
 }  // namespace
@@ -55,8 +74,13 @@
   }
 }
 
+// The range is checked here and not left to tokens.at(), whose message is the library's own
+// and which takes a size_t: where that has 32 bits, a larger id would wrap onto another token.
 void BinTokenizer::append_token(std::string& bytes, uint64_t index, int64_t id, bool skip_special) const {
-  const std::vector<uint8_t>& token = tokens.at(index);
+  if (index >= tokens.size()) {
+    throw std::out_of_range(unknown_id_message(index, id, tokens.size(), bytes.size()));
+  }
+  const std::vector<uint8_t>& token = tokens[static_cast<size_t>(index)];
   if (token.empty()) throw std::runtime_error("Invalid token " + std::to_string(id));
   if (skip_special && is_special(token)) return;
   bytes.append(token.begin(), token.end());
